The parser tests check linear PCM too loosely. Audio from a plain AIFF is compared with the file only over its first 16 bytes. The damaged-file test looks at the total PCM size, so blocks that split a frame can cancel out unnoticed. Please have intact PCM files compared in full and have each PCM block checked for whole frames, in damaged files too. Please also cover mono WAV, mono AIFF and 24-bit stereo CAF, including small pieces and a seek, because frames that are not four bytes long are where a misaligned split becomes audible noise.

The PCM branch of the format test checks the byte count and the joined size, then compares samples with the source only when the file is not a plain AIFF. The condition skips any file starting with "FORM" unless its row is named "aifc sowt". For the plain AIFF, what remains is a comparison of the first 16 PCM bytes with the file at dataOffset. If the parser delivered the right number of bytes but damaged something from byte 16 onwards, that row would still pass.

The exemption exists because the only expected value at hand is pcmBytesLE, which returns the samples in host order, and a plain AIFF stores the high byte first. The fix is to build the right expectation. A sample of 0x1234 is 34 12 in the little-endian files and 12 34 in the AIFF, so a small pcmBytesBE that writes the high byte and then the low byte gives the AIFF row the same full comparison as the others.

I build those bytes with shifts and do not swap the output of pcmBytesLE. Shifting says directly what the file must contain. The conversion to std::uint16_t comes first, so a negative sample is split by its bit pattern.

The 16-byte comparison at dataOffset is worth keeping for a different reason: it ties the announced offset to the audio. I can widen it to the full length of pcmBytes at no real cost. The check just above it already fixes that length, so the wider comparison cannot pass merely because both sides are empty. It contains the old 16-byte check, so nothing is lost.

The second weakness is in the damaged-file test, which takes pcmBytes.size() modulo bytesPerFrame. pcmBytes is every block joined together, so the check sees only the sum. With a four-byte frame, a block of 3 bytes followed by one of 5 adds up to 8, and 8 modulo 4 is 0. Both blocks are broken, yet the present check passes. The player is handed blocks one at a time, so the property that matters belongs to each call.

The place to observe it is the packet sink in parse, which already has a branch for calls without descriptions and already increments callsWithoutDescriptions there. A second counter, callsWithPartialFrames, goes up when the block size is not a multiple of out.format.bytesPerFrame. For the 3 and 5 byte example it ends at 2. Storing every block separately would also work, but a run with one-byte pieces would then keep thousands of tiny arrays just to answer a yes-or-no question.

A bytesPerFrame of zero needs a decision, because the modulo would divide by zero. I count such a call as partial. PCM that arrives without a known frame size cannot be shown to be whole, and skipping it silently would make the new check meaningless in exactly the case where the format was not announced. The damaged-file test reads the counter inside its existing bytesPerFrame > 0 condition, so its meaning there stays narrow.

callsWithoutDescriptions carries a comment saying that no test reads it. I would rather give it a use than leave it idle: an intact PCM file must produce at least one such call. That makes the comment false, so it has to be rewritten along with the new field. The piece-by-piece runs of the format test get the partial-frame check as well, since a one-byte piece is the hardest split for any frame longer than one byte.

The third gap is the shape of the audio. The size checks in the format test use pcm.size() * 2, so they are tied to 16-bit samples. The PCM seek test resumes at byte 4000, which is a multiple of 2 and of 4, so it says little about other frame sizes. A parser that assumed four-byte frames somewhere could satisfy both. I want a frame of two bytes and, more importantly, one of six, because six is not a power of two and does not divide the usual read sizes.

I put these in a test of their own and leave the existing table alone. That table's checks share a single pcm and two bytes per sample, and adding rate, channel count and sample width to every compressed row would clutter it. The new table has a mono WAV and a mono AIFF at 22050 Hz, and a 24-bit big-endian stereo CAF at 48000 Hz. Each row states its channels and bits, and the frame size follows: 1 × 16 / 8 is 2, and 2 × 24 / 8 is 6. Mono MP3 or AAC would raise questions about what the encoders write in their headers, which is a separate matter from PCM framing.

For these rows the expected audio is the file's own bytes from dataOffset, with a length computed from the sample count. I deliberately do not predict how the encoder widens 16-bit samples to 24 bits. That belongs to the helper that makes the file, while the parser's duty is to hand on what the file holds. The sample rate, channel count, bits per channel, bytes per frame and byte count are checked against the row, so a wrong frame size shows up by name before any byte comparison does.

The piece sizes are 1, 5 and 2048. For the six-byte frame, 5 leaves every piece one byte short of a frame, and 2048 is 341 frames plus 2 bytes, so the remainder has to be carried over in each case. For the mono rows, 5 is two frames plus one byte. Each split run must reproduce the same audio and must never hand on a partial frame.

The seek part feeds the header plus one frame, then asks for packet 1000. The parser's contract is that PCM seeks are exact, so the answer must be 2000 bytes for the mono rows and 6000 for the CAF, with estimated false. The present seek case, at byte 4000, would not notice a hard-coded frame of four bytes, whereas these two offsets would. The first piece after the seek is a single byte, less than a frame in every row, and the output must equal the audio from that offset on. Packet 1000 lies inside 0.2 seconds at either rate, which is 4410 and 9600 frames.

All of this rests on behaviour the parser already promises: whole frames, PCM passed through as written, and exact PCM seeks. I therefore expect the program to need no change. What still has to be checked is that the tone and file helpers handle one channel and 24-bit output as their parameters suggest, which is probably so. If one of the new rows fails, the separate checks on format, bytes and offset should show whether the header, the splitting or the seek is at fault.

@@ -30,8 +30,10 @@
     std::vector<std::uint8_t> cookie;
     std::vector<QByteArray> packets; // each compressed packet, or PCM blocks
     QByteArray pcmBytes;             // PCM packets joined
-    // Counted, but no test reads it; PCM arrives through pcmBytes instead.
+    // PCM blocks handed on, and how many of them did not hold whole frames. The second is counted
+    // per call, because partial blocks can still add up to whole frames in pcmBytes.
     int callsWithoutDescriptions = 0;
+    int callsWithPartialFrames = 0;
 };
 
 // Opens a stream with a property listener and a packet sink, then feeds the file in slices of
@@ -72,6 +74,11 @@
             // bytes.
             if (!descriptions) {
                 ++out.callsWithoutDescriptions;
+                // PCM without a known frame size cannot be whole frames either.
+                const std::uint32_t frameBytes = out.format.bytesPerFrame;
+                if (frameBytes == 0 || bytes % frameBytes != 0) {
+                    ++out.callsWithPartialFrames;
+                }
                 out.pcmBytes.append(p, bytes);
                 return;
             }
@@ -101,6 +108,18 @@
 // Returns the samples' bytes in the host's byte order, two bytes per sample.
 QByteArray pcmBytesLE(const std::vector<std::int16_t>& pcm) {
     return QByteArray(reinterpret_cast<const char*>(pcm.data()), qsizetype(pcm.size() * 2));
+}
+
+// Returns the samples' bytes with the high byte first, as a plain AIFF stores them.
+QByteArray pcmBytesBE(const std::vector<std::int16_t>& pcm) {
+    QByteArray out;
+    out.reserve(qsizetype(pcm.size() * 2));
+    for (const std::int16_t sample : pcm) {
+        const auto bits = std::uint16_t(sample);
+        out.append(char(bits >> 8));
+        out.append(char(bits & 0xFF));
+    }
+    return out;
 }
 
 // An ALAC CAF whose packet table has been moved before the audio. The form with the table last is
@@ -163,14 +182,16 @@
             EXPECT_TRUE(whole.byteCountKnown);
             EXPECT_EQ(whole.byteCount, std::uint64_t(pcm.size() * 2));
             EXPECT_EQ(whole.pcmBytes.size(), qsizetype(pcm.size() * 2));
-            // Plain AIFF stores big-endian samples, so only the other files, plus AIFC marked
-            // sowt, are compared byte for byte with the little-endian source.
-            if (!row.file.startsWith("FORM") || std::string(row.name) == "aifc sowt") {
-                EXPECT_EQ(whole.pcmBytes, pcmBytesLE(pcm));
-            }
-            // The first 16 PCM bytes must be the file's bytes at dataOffset, which shows the
-            // offset points exactly at the audio.
-            EXPECT_EQ(row.file.mid(whole.dataOffset, 16), whole.pcmBytes.left(16));
+            EXPECT_GT(whole.callsWithoutDescriptions, 0);
+            EXPECT_EQ(whole.callsWithPartialFrames, 0);
+            // Plain AIFF stores big-endian samples; the other files, and AIFC marked sowt, store
+            // little-endian ones.
+            const bool bigEndian =
+                row.file.startsWith("FORM") && std::string(row.name) != "aifc sowt";
+            EXPECT_EQ(whole.pcmBytes, bigEndian ? pcmBytesBE(pcm) : pcmBytesLE(pcm));
+            // The PCM must be the file's bytes from dataOffset on, which shows the offset points
+            // exactly at the audio.
+            EXPECT_EQ(row.file.mid(whole.dataOffset, whole.pcmBytes.size()), whole.pcmBytes);
         } else {
             // About 0.5 s of frames (plus encoder delay), none above the bound.
             const double frames = 0.5 * 44100 / row.framesPerPacket;
@@ -188,6 +209,7 @@
             ASSERT_EQ(split.status, kNoErr);
             EXPECT_EQ(split.packets, whole.packets);
             EXPECT_EQ(split.pcmBytes, whole.pcmBytes);
+            EXPECT_EQ(split.callsWithPartialFrames, 0);
             EXPECT_EQ(split.dataOffset, whole.dataOffset);
         }
     }
@@ -392,6 +414,8 @@
             // the byte count must be a multiple of 4.
             if (p.format.formatId == kFormatLinearPCM && p.format.bytesPerFrame > 0) {
                 EXPECT_EQ(p.pcmBytes.size() % qsizetype(p.format.bytesPerFrame), 0);
+                // The same must hold for each block, not just for their sum.
+                EXPECT_EQ(p.callsWithPartialFrames, 0);
             }
             for (const QByteArray& packet : p.packets) {
                 ASSERT_LE(std::uint32_t(packet.size()), p.upperBound);
@@ -438,6 +462,79 @@
               kNoErr);
     // The output must be the source PCM from byte 4000 on, with no frame shifted.
     EXPECT_EQ(after, pcmBytesLE(pcm).mid(4000));
+}
+
+// Frames of 2 and 6 bytes: nothing may rely on the 4 bytes of 16-bit stereo.
+TEST(AudioFileStream, PcmOfOtherFrameSizesStaysWholeThroughSplitsAndSeeks) {
+    const auto mono = tonePcm({{440, 0.2}}, 22050, 1);
+    const auto stereo = tonePcm({{440, 0.2}}, 48000, 2);
+    struct Row {
+        const char* name;
+        QByteArray file;
+        std::uint32_t hint;
+        double sampleRate;
+        std::uint32_t channels;
+        std::uint32_t bitsPerChannel;
+        std::size_t samples;
+    };
+    const Row rows[] = {
+        {"wav mono", makeWav(mono, 22050, 1), kAudioFileWAVEType, 22050, 1, 16, mono.size()},
+        {"aiff mono", makeAiff(mono, 22050, 1), kAudioFileAIFFType, 22050, 1, 16, mono.size()},
+        {"caf 24 bit", muxCaf(stereo, 48000, 2, CafCodec::Pcm24BigEndian), kAudioFileCAFType, 48000,
+         2, 24, stereo.size()},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::uint32_t frameBytes = row.channels * row.bitsPerChannel / 8;
+        const auto dataBytes = qsizetype(row.samples * row.bitsPerChannel / 8);
+        const Parsed whole = parse(row.file, row.hint, int(row.file.size()));
+        ASSERT_EQ(whole.status, kNoErr);
+        EXPECT_EQ(whole.format.formatId, kFormatLinearPCM);
+        EXPECT_EQ(whole.format.sampleRate, row.sampleRate);
+        EXPECT_EQ(whole.format.channelsPerFrame, row.channels);
+        EXPECT_EQ(whole.format.bitsPerChannel, row.bitsPerChannel);
+        EXPECT_EQ(whole.format.bytesPerFrame, frameBytes);
+        EXPECT_TRUE(whole.byteCountKnown);
+        EXPECT_EQ(whole.byteCount, std::uint64_t(dataBytes));
+        ASSERT_GE(whole.dataOffset, 0);
+        const QByteArray audio = row.file.mid(whole.dataOffset, dataBytes);
+        EXPECT_EQ(whole.pcmBytes, audio);
+        // None of these pieces is a multiple of 6 bytes, and 1 and 5 are odd for the mono frames.
+        for (int piece : {1, 5, 2048}) {
+            SCOPED_TRACE(piece);
+            const Parsed split = parse(row.file, row.hint, piece);
+            ASSERT_EQ(split.status, kNoErr);
+            EXPECT_EQ(split.pcmBytes, audio);
+            EXPECT_EQ(split.callsWithPartialFrames, 0);
+        }
+
+        QByteArray after;
+        std::unique_ptr<AudioFileStream> stream;
+        ASSERT_EQ(AudioFileStream::open(
+                      {},
+                      [&](const void* data, std::uint32_t bytes, std::uint32_t,
+                          const AudioStreamPacketDescription*) {
+                          after.append(static_cast<const char*>(data), bytes);
+                      },
+                      row.hint, &stream),
+                  kNoErr);
+        // The header and one frame, so the frame size is known before seeking.
+        ASSERT_EQ(stream->parseBytes(row.file.constData(),
+                                     std::uint32_t(whole.dataOffset) + frameBytes, false),
+                  kNoErr);
+        std::int64_t offset = -1;
+        bool estimated = true;
+        ASSERT_EQ(stream->seek(1000, &offset, &estimated), kNoErr);
+        EXPECT_FALSE(estimated);
+        ASSERT_EQ(offset, std::int64_t(1000) * frameBytes);
+        after.clear();
+        const QByteArray tail = row.file.mid(whole.dataOffset + offset);
+        // A first piece of one byte is less than a frame in every row.
+        ASSERT_EQ(stream->parseBytes(tail.constData(), 1, true), kNoErr);
+        ASSERT_EQ(stream->parseBytes(tail.constData() + 1, std::uint32_t(tail.size() - 1), false),
+                  kNoErr);
+        EXPECT_EQ(after, audio.mid(offset));
+    }
 }
 
 TEST(AudioFileStream, SeekWithAPacketTableIsExactAndResumesAtThatPacket) {
